Analysing a set of call records builds a second list with the end of every kept call and sorts it, 8 bytes a call, just to walk starts and ends in time order. For a large set, that is a big temporary allocation and another full sort, although the calls already come ordered by start and usually few are under way together. The memory the sweep takes for ends should follow the number of calls at once, not the number kept. Every figure of the analysis must stay exactly as it is, including for calls of no length and for a call ending as another starts.

`Analyse` walks through time once, and at each instant it needs to know which comes first, the next start or the next end. The starts are already in order, because `calls` comes from `CallsByStart()`. The ends are not, so the present code makes a vector `ends`, reserves `calls.size()` entries, packs every call's end into a `uint64_t` with `Event`, and sorts the whole vector. The lambda `next` then merges the two sequences.

The cost is proportional to all calls kept. The accumulator accepts up to 10,000,000 calls through `Add`, and at that size `ends` alone is 80 MB on top of the calls themselves, plus a full `std::sort` over it. The header promises memory of 16 bytes a call, so an analysis that adds another 8 bytes a call is the awkward part.

The sweep never needs all those ends together. At any instant, the only ends that can matter are those of calls that have started and not yet ended. The end of a call that starts later cannot come before that call's start, and the start is already in the ordered sequence. So it is enough to hold the ends of the calls under way and to ask for the earliest of them.

That is a job for a min-heap. I introduce `CCallsUnderWay`, which keeps one vector of ends per route, ordered with `std::push_heap` and `std::pop_heap` under `std::greater<>`. One heap per route means that an end needs no route packed into it, so `Event`, `EventMs`, `EventRoute` and `EventEnds` all go. Finding the next end compares three heap tops at most, which is cheap.

I considered a single heap with the route packed into the key, which is closer to the present encoding. It would save the comparison of three tops, but it keeps the shifting and masking that makes the present loop hard to read. I also considered sorting only an array of indices by end. That still grows with every call and still needs the second sort, so it misses the point.

The class also owns the counts. Today the loop keeps `now` for the three routes and `nUnderWay` for their total, and it updates both from each event. I let `CCallsUnderWay` keep one array with a slot per route and the total at `kAllRoutes`, changed only in `Start` and `EndAt`. The counts and the heaps therefore cannot drift apart.

With the total in the same array, the consumer can treat all calls like any route. `Occupied` adds `now[r] * (until - nFrom)` for every index up to `kAllRoutes`, and `Flush` no longer has to add up `m_hourMs[0]`, `m_hourMs[1]` and `m_hourMs[2]`. The result is the same integer, since the total count is always the sum of the three route counts over the same span. The peak check likewise becomes one loop up to `kAllRoutes` instead of a loop and a separate block for all calls.

Ordering within an instant needs care. The present loop applies all starts and ends at one millisecond before it looks at the peaks, so a call ending as another starts is not at once with it. I keep that rule: at each instant the sweep removes the ends that fall there, then takes in the starts that fall there, and only then compares the counts. Removing the ends first also means that the heaps never hold more ends than there are calls at once, even for a moment.

Taking ends first raises the question of a call with `nDurationMs` 0. If it were pushed after the ends at its instant had been removed, it would be counted as under way until the next step, and a peak could be wrong. Today its start and end events fall at the same millisecond and cancel out. So `Start` returns at once for a call of no length, which gives the same outcome: it never adds traffic and never raises a peak. The days with a start are collected before the sweep, so such a call still counts for its day.

A small example shows the equivalence. Take a trunk call starting at 1000 ms and lasting 2000 ms, a second trunk call starting at 3000 ms and lasting 1000 ms, and a WAN call starting at 3000 ms with length 0. The present code sorts three ends, at 3000, 3000 and 4000 ms. At 3000 ms it applies plus and minus one on the trunk and plus and minus one on the WAN, so the trunk peak is 1, first reached at 1000 ms, and the WAN peak is 0. In the new sweep, the trunk heap holds 3000 after the first step. At 3000 ms that end is popped, 4000 is pushed and the WAN call is passed over, so the peaks are again 1 and 0. `Occupied` receives the spans 1000 to 3000 and 3000 to 4000 in both cases.

The gain shows with a longer set. With 1,000,000 one-minute calls starting 10 seconds apart, the present `ends` takes 8,000,000 bytes and is sorted whole. At most 6 of those calls are at once, so the new heaps hold at most 6 ends, and each push or pop works on a heap of that size. The worst case remains a set in which every call overlaps every other: then all the ends are held, 8 bytes each, plus whatever spare capacity the vectors have grown. That is inherent in tracking calls under way, and real call records are probably far from it.

The loop must run on after the last start, until the last call has ended, or the tail of the traffic would be lost. It therefore continues while there is a call still to start or `now[kAllRoutes]` is above 0. When the starts are exhausted, `kNever` stands in for the next start, and when no call is under way, `NextEnd` returns `kNever`. The two cannot both happen inside the loop because of its condition, so `at` is always a real instant. `now` is a reference to the counts inside `underWay`, so it shows each change without being fetched again.

Nothing changes for callers. `app/CallsCommand.cpp` and the benchmark in `bench/ModelBench.cpp` call `Analyse()` with no arguments and get the same `CCallAnalysis`. The order of `CallsByStart()` is not touched. The file needs `<functional>` for `std::greater` and `<limits>` for `kNever`.

A test should pin down the figures, since memory is awkward to assert. The useful cases are a long call that starts before several short ones on the same route, so that ends come in a different order from starts; calls on different routes ending at the same millisecond; a call that starts exactly as another ends; and a call of no length that starts while others are under way, or exactly as one of them ends. Comparing the peaks, their first seconds and the hourly traffic for each route and for all calls against values worked out by hand would catch a mistake in the heap order, in the handling of an instant or in the total.

@@ -1,6 +1,8 @@
 #include "model/CallRecords.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -9,19 +11,60 @@
 // negative; that start is a midnight, so hours and days divide evenly from it.
 constexpr int64_t kOriginHour = kMinCallTime / 3600;
 
-uint64_t Event(int64_t nMs, int32_t nRoute, bool bEnd) {
-    return (static_cast<uint64_t>(nMs) << 3) | (static_cast<uint64_t>(nRoute) << 1) |
-           (bEnd ? 1u : 0u);
-}
-int64_t EventMs(uint64_t e) {
-    return static_cast<int64_t>(e >> 3);
-}
-int32_t EventRoute(uint64_t e) {
-    return static_cast<int32_t>((e >> 1) & 3);
-}
-bool EventEnds(uint64_t e) {
-    return (e & 1) != 0;
-}
+// Later than any call starts or ends.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// A number for each route and, at kAllRoutes, for all calls.
+using CRouteCounts = std::array<int64_t, kCallRouteCount + 1>;
+
+// The calls under way at an instant of a sweep: how many there are, and when each ends. Only
+// their ends are held (8 bytes each), so that memory grows with the calls at once and not
+// with the calls swept.
+class CCallsUnderWay {
+public:
+    // A call of no length ends as it starts: it is never under way.
+    void Start(const CKeptCall& call) {
+        if (call.nDurationMs == 0) {
+            return;
+        }
+        std::vector<int64_t>& ends = m_ends[call.Route()];
+        ends.push_back(call.EndMs());
+        std::push_heap(ends.begin(), ends.end(), std::greater<>());
+        ++m_counts[call.Route()];
+        ++m_counts[kAllRoutes];
+    }
+
+    // Lets go of the calls that have ended by nMs.
+    void EndAt(int64_t nMs) {
+        for (int32_t r = 0; r < kCallRouteCount; ++r) {
+            std::vector<int64_t>& ends = m_ends[r];
+            while (!ends.empty() && ends.front() <= nMs) {
+                std::pop_heap(ends.begin(), ends.end(), std::greater<>());
+                ends.pop_back();
+                --m_counts[r];
+                --m_counts[kAllRoutes];
+            }
+        }
+    }
+
+    // When the first of them ends; kNever if none is under way.
+    int64_t NextEnd() const {
+        int64_t nNext = kNever;
+        for (const std::vector<int64_t>& ends : m_ends) {
+            if (!ends.empty()) {
+                nNext = std::min(nNext, ends.front());
+            }
+        }
+        return nNext;
+    }
+
+    const CRouteCounts& Counts() const { return m_counts; }
+
+private:
+    // Per route, a heap with the earliest end in front.
+    std::array<std::vector<int64_t>, kCallRouteCount> m_ends;
+    CRouteCounts m_counts{};
+};
 
 // The hours and days of a sweep, worked out as they go by: the busiest hour of all, of each
 // day with a start, and the traffic of each clock hour, per route.
@@ -42,7 +85,7 @@
     }
 
     // The traffic of the calls now under way, constant from nFrom to nTo.
-    void Occupied(int64_t nFrom, int64_t nTo, const std::array<int64_t, kCallRouteCount>& now) {
+    void Occupied(int64_t nFrom, int64_t nTo, const CRouteCounts& now) {
         while (nFrom < nTo) {
             const int64_t hour = nFrom / kHourMs;
             const int64_t until = std::min(nTo, (hour + 1) * kHourMs);
@@ -50,7 +93,7 @@
                 Flush();
                 m_nHour = hour;
             }
-            for (int32_t r = 0; r < kCallRouteCount; ++r) {
+            for (int32_t r = 0; r <= kAllRoutes; ++r) {
                 m_hourMs[r] += now[r] * (until - nFrom);
             }
             nFrom = until;
@@ -61,7 +104,6 @@
         if (m_nHour < 0) {
             return;
         }
-        m_hourMs[kAllRoutes] = m_hourMs[0] + m_hourMs[1] + m_hourMs[2];
         const int64_t day = m_nHour / 24;
         while (m_nDay < m_days.size() && m_days[m_nDay] < day) {
             ++m_nDay;
@@ -202,61 +244,35 @@
             days.push_back(day);
         }
     }
-    // The ends apart (8 bytes a call while analysed); the starts are the calls' own order.
-    std::vector<uint64_t> ends;
-    ends.reserve(calls.size());
-    for (const CKeptCall& c : calls) {
-        ends.push_back(Event(c.EndMs(), c.Route(), true));
-    }
-    std::sort(ends.begin(), ends.end());
-    size_t nStart = 0;
-    size_t nEnd = 0;
-    // The next start or end, whichever comes first.
-    auto next = [&](uint64_t* pEvent) {
-        const bool bStart = nStart < calls.size();
-        const bool bEnd = nEnd < ends.size();
-        if (!bStart && !bEnd) {
-            return false;
-        }
-        const uint64_t s =
-            bStart ? Event(calls[nStart].StartMs(), calls[nStart].Route(), false) : ~uint64_t{0};
-        const uint64_t e = bEnd ? ends[nEnd] : ~uint64_t{0};
-        *pEvent = s < e ? s : e;
-        ++(s < e ? nStart : nEnd);
-        return true;
-    };
     out.nDays = static_cast<int32_t>(days.size());
 
     // One sweep: the traffic between each two instants where calls start or end goes to the
     // hours it falls in, and the calls at once are counted after all of an instant's starts
     // and ends (a call ending as another starts is not at once with it).
     CHourFigures hours(out, days);
-    std::array<int64_t, kCallRouteCount> now{};
-    int64_t nUnderWay = 0;
+    CCallsUnderWay underWay;
+    const CRouteCounts& now = underWay.Counts();
     int64_t nLast = 0;
-    uint64_t event = 0;
-    for (bool bMore = next(&event); bMore;) {
-        const int64_t at = EventMs(event);
-        if (nUnderWay > 0) {
+    auto call = calls.begin(); // the next to start
+    while (call != calls.end() || now[kAllRoutes] > 0) {
+        const int64_t nextStart = call != calls.end() ? call->StartMs() : kNever;
+        const int64_t at = std::min(nextStart, underWay.NextEnd());
+        if (now[kAllRoutes] > 0) {
             hours.Occupied(nLast, at, now);
         }
-        for (; bMore && EventMs(event) == at; bMore = next(&event)) {
-            const int64_t delta = EventEnds(event) ? -1 : 1;
-            now[EventRoute(event)] += delta;
-            nUnderWay += delta;
+        // The ends first, so that no more calls are held than are at once.
+        underWay.EndAt(at);
+        for (; call != calls.end() && call->StartMs() == at; ++call) {
+            underWay.Start(*call);
         }
         nLast = at;
         const int64_t second = at / 1000 + kMinCallTime;
-        for (int32_t r = 0; r < kCallRouteCount; ++r) {
+        for (int32_t r = 0; r <= kAllRoutes; ++r) {
             if (now[r] > out.routes[r].nPeakSimultaneous) {
                 out.routes[r].nPeakSimultaneous = static_cast<int32_t>(now[r]);
                 out.routes[r].nPeakAt = second;
             }
         }
-        if (nUnderWay > out.routes[kAllRoutes].nPeakSimultaneous) {
-            out.routes[kAllRoutes].nPeakSimultaneous = static_cast<int32_t>(nUnderWay);
-            out.routes[kAllRoutes].nPeakAt = second;
-        }
     }
     hours.Finish();
     return out;
